When the checker compares two pictures' tokens, it recognises a missing token gap only where one token stands against two in the other picture. If a shape glues three or more words together, it reports a plain difference, placed in the first picture even when the second is at fault. The comparison also ends at its first finding, so several faults take several rounds of fixing. Report longer runs under the token-gap rule, in the picture that departs from the program, and go on after each such fault wherever the two pictures can be lined up again. Messages for two-token faults should keep their wording.

CompareTokens walks both token lists with a single index i until the texts differ. It then takes the longer of the two texts as big and the shorter as small, and asks whether big is small followed by parts[i + 1]. If so, it reports a token gap or a cut token. In any other case it reports "the pictures read as different tokens here". Each of these branches returns, so one call yields at most one finding.

The test for a glued gap is narrower than the fault it is meant to catch. It compares what remains of big after small with the next token alone. When the remainder is longer than that token, the comparison is nonzero, because the remainder also holds the token after it. A shape that leaves out two gaps in a row therefore misses the branch written for missing gaps.

Take a first picture with the tokens unsigned, char, b and a second one with unsignedcharb. At the difference, big is "unsignedcharb" and small is "unsigned". The remainder "charb" is compared with "char" and does not match. The present code then falls through to kSameTokens with {ka, a[i].offset}, and the message quotes 'unsigned' against 'unsignedcharb'. The place named is in the first picture, which is the healthy one, and the rule says nothing about a gap.

With the new lines, the parts are counted until they cover the whole token: "unsigned" covers 8 characters, "char" brings that to 12, and "b" to 13, the full length. The finding is then a kTokenGap in the second picture, and it says that 'unsignedcharb' reads as one token where the other picture has 'unsigned', 'char' and 'b'. That is the place where the user has to change the shape.

The second weakness is the early return. After a run has been recognised, the two lists can be lined up again: one index moves by one token and the other by the number of parts. With one shared i this is impossible, since the lists are offset from each other from there on. So I need two indices, and everything that uses i for both pictures has to change, including the end-of-list case and the final quotation of b's text.

I prefer to separate finding the splits from reporting them. AlignTokens is a plain function over the two vectors. It returns the splits and the two positions where the walk ends. CompareTokens then reports each split, and after them the remaining difference, if there is one. A loop around the present body would also work, but it would mix index arithmetic with blame and message building. It could not be divided into member functions either without touching the class declaration, and free functions avoid that.

A second example shows what going on brings. Suppose the second picture has intx where the first has int and x, and further on it has 99 and 49 where the first has 9949 between brackets. Today only 'intx' is reported by this comparison. With the new lines, the walk moves two tokens in the first picture and one in the second, continues to the number, and records a second split. If the program has a size at that place, the number is then reported as a token cut apart, in the second picture.

The question of blame stays as it is. ReadsAsProgram is asked about the whole token and about the first of the parts, now each with its own index. Its window holds a token and its neighbours, so for a longer run it sees the first two parts, which is enough to tell "unsigned char" from a word broken at random. One limit remains: when a neighbouring token of the same picture is itself faulty, the window does not fit the program, and the fault counts as a glued gap, which is already the default.

There is one case where going on would be wrong. The present comparison also accepts a next token that is longer than the remainder, for example "abc" against "ab" and "cde". I keep reporting this as a token gap, because it is reported so today, and the same allowance then holds for the last part of a longer run. But the end of the whole token falls inside a part, so no pair of indices lines up again. The walk records the split, sets both positions to the ends and stops, so no invented difference follows.

Comments need care once runs may be long. NormalizedTokens keeps a comment as one token with its blanks removed, so a comment whose opening is broken apart could be spelled by a slash, a star and whatever follows. ProgramTokens leaves comments out, so ReadsAsProgram can never recognise the intact comment, and the blame would land on the healthy picture. CountParts therefore refuses a block comment as the whole token, and such a case still gets the plain difference. The test for a comment already exists as a lambda in ReadsAsProgram, so I make it a small function that both places use.

For the messages, I want the wording for two tokens to stay exactly the same. QuotedTokens gives "'a' and 'b'" for two and "'a', 'b' and 'c'" for three, and the rest of each sentence is unchanged. In the message for a cut token, the word "two" stays for two parts, and a larger count is written as a number. Nothing else in the text depends on the number of parts.

The extra findings should fit the bookkeeping around them. AddFinding already drops a finding with the same rule, picture and offset, which matters for an animation, where the first picture is compared with each other one. For a cut token, the present code puts the second part's offset into token_fault_spots_, so that this spot is not reported again elsewhere. With longer runs, the offsets of all parts after the first have to go in. The report sums up more than 20 violations of one rule, so a badly broken shape should not flood the user. A later glued keyword that the words check would otherwise find probably now carries the comparison's wording, under the same rule and at the same place.

The cost is small. The program's tokens are collected inside the loop, so they are read once for each split instead of at most once for each comparison. The program is short and splits are few in any picture worth repairing. I leave those lines where they are, because moving them out would only guard against a case that hardly matters.

Tests should pin the three-word run, with its rule, its picture and its text, in both orders of the two pictures. They should also cover a glued gap followed by a cut number, expecting two findings, and a glued gap followed by a genuine difference, expecting a kTokenGap and then a kSameTokens at the right offsets although the indices have drifted apart. A part that runs past the whole token should give exactly one finding, and a broken comment should still give the plain difference. Finally, the two-token messages should be compared character for character.

@@ -50,6 +50,18 @@
   return kKeywords.count(word) > 0;
 }
 
+// The `count` tokens from `first` on, quoted: "'a' and 'b'", "'a', 'b' and
+// 'c'".
+std::string QuotedTokens(const std::vector<Normalized>& tokens, size_t first,
+                         size_t count) {
+  std::string out;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) out += n + 1 < count ? ", " : " and ";
+    out += "'" + tokens[first + n].text + "'";
+  }
+  return out;
+}
+
 // A stretch of `text` around offset `at`, the first difference, short
 // enough to quote.
 std::string StretchAround(const std::string& text, size_t at) {
@@ -62,21 +74,22 @@
   return out;
 }
 
+bool IsComment(const Normalized& token) {
+  return token.text.compare(0, 2, "/*") == 0;
+}
+
 // Whether token `i` of `tokens`, with the tokens on either side of it
 // (comments aside), stands somewhere in the program's tokens `program`: any
 // literal where it has a literal marker, any number where it has a size.
 bool ReadsAsProgram(const std::vector<Normalized>& tokens,
                     const std::vector<std::string>& program, size_t i) {
-  auto is_comment = [&](size_t j) {
-    return tokens[j].text.compare(0, 2, "/*") == 0;
-  };
   std::vector<const std::string*> window;
   size_t before = i;
-  while (before > 0 && is_comment(before - 1)) --before;
+  while (before > 0 && IsComment(tokens[before - 1])) --before;
   if (before > 0) window.push_back(&tokens[before - 1].text);
   window.push_back(&tokens[i].text);
   size_t after = i + 1;
-  while (after < tokens.size() && is_comment(after)) ++after;
+  while (after < tokens.size() && IsComment(tokens[after])) ++after;
   if (after < tokens.size()) window.push_back(&tokens[after].text);
   auto fits = [](const std::string& got, const std::string& want) {
     if (want == "<literal>" || want == "<digit-map>") {
@@ -95,61 +108,132 @@
   return false;
 }
 
+// A token that one picture has whole and the other as `count` tokens.
+struct SplitToken {
+  bool in_a;     // whether the first of the two pictures has it whole
+  size_t whole;  // its index in that picture
+  size_t part;   // the index of its first part in the other picture
+  size_t count;
+};
+
+// Two pictures' tokens read side by side: the tokens split in one of them,
+// and where the two differ otherwise (both ends when they do not).
+struct TokenAlignment {
+  std::vector<SplitToken> splits;
+  size_t i = 0;
+  size_t j = 0;
+};
+
+// How many tokens of `parts` from `first` on, the first one differing from
+// `whole` and no longer than it, spell `whole` together; 0 when they do not.
+// `even` tells whether the last of them ends where `whole` does. A comment
+// is no token of the program, so it does not count as split.
+size_t CountParts(const Normalized& whole, const std::vector<Normalized>& parts,
+                  size_t first, bool& even) {
+  if (IsComment(whole)) return 0;
+  const size_t size = whole.text.size();
+  size_t spelled = 0;
+  size_t n = first;
+  while (spelled < size) {
+    if (n == parts.size()) return 0;
+    const std::string& part = parts[n].text;
+    const size_t length = std::min(part.size(), size - spelled);
+    if (whole.text.compare(spelled, length, part, 0, length) != 0) return 0;
+    spelled += part.size();
+    ++n;
+  }
+  even = spelled == size;
+  return n - first;
+}
+
+TokenAlignment AlignTokens(const std::vector<Normalized>& a,
+                           const std::vector<Normalized>& b) {
+  TokenAlignment out;
+  while (out.i < a.size() && out.j < b.size()) {
+    const Normalized& in_first = a[out.i];
+    const Normalized& in_second = b[out.j];
+    if (in_first.text == in_second.text) {
+      ++out.i;
+      ++out.j;
+      continue;
+    }
+    const bool in_a = in_first.text.size() > in_second.text.size();
+    bool even = false;
+    const size_t count = in_a ? CountParts(in_first, b, out.j, even)
+                              : CountParts(in_second, a, out.i, even);
+    if (count == 0) break;
+    out.splits.push_back(
+        {in_a, in_a ? out.i : out.j, in_a ? out.j : out.i, count});
+    if (!even) {
+      // The last part runs on past the whole token: nothing to go on from.
+      out.i = a.size();
+      out.j = b.size();
+      break;
+    }
+    out.i += in_a ? 1 : count;
+    out.j += in_a ? count : 1;
+  }
+  return out;
+}
+
 // Both pictures must read as the same tokens. Where one picture has a token
-// that the other reads as two, the one that departs from the program is
-// blamed: the longer one glued a token gap, or the shorter one cut a token.
+// that the other reads as two or more, the one that departs from the program
+// is blamed: the longer one glued token gaps, or the shorter one cut a token.
+// The comparison goes on after such a token, up to any other difference.
 void Checker::CompareTokens(const std::vector<Normalized>& a, int ka,
                             const std::vector<Normalized>& b, int kb) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
-  if (i == a.size() && i == b.size()) return;
-  if (i == a.size() || i == b.size()) {
-    const bool in_b = i == a.size();
-    AddFinding(Rule::kSameTokens, {in_b ? kb : ka, (in_b ? b : a)[i].offset},
-               "the pictures' tokens differ from here on");
-    return;
-  }
-  const bool a_longer = a[i].text.size() > b[i].text.size();
-  const int longer = a_longer ? ka : kb;
-  const int shorter = a_longer ? kb : ka;
-  const auto& whole = a_longer ? a : b;
-  const auto& parts = a_longer ? b : a;
-  const std::string& big = whole[i].text;
-  const std::string& small = parts[i].text;
-  if (big.compare(0, small.size(), small) == 0 && i + 1 < parts.size() &&
-      big.compare(small.size(), std::string::npos, parts[i + 1].text, 0,
-                  big.size() - small.size()) == 0) {
+  const TokenAlignment aligned = AlignTokens(a, b);
+  for (const SplitToken& split : aligned.splits) {
+    const int longer = split.in_a ? ka : kb;
+    const int shorter = split.in_a ? kb : ka;
+    const auto& whole = split.in_a ? a : b;
+    const auto& parts = split.in_a ? b : a;
+    const std::string& big = whole[split.whole].text;
+    const std::string pieces = QuotedTokens(parts, split.part, split.count);
     std::vector<std::string> program = ProgramTokens(reference_.directive);
     program.insert(program.end(), {"C", "("});
     for (std::string& t : ProgramTokens(reference_.body)) {
       program.push_back(std::move(t));
     }
     const bool cut =
-        ReadsAsProgram(whole, program, i) && !ReadsAsProgram(parts, program, i);
+        ReadsAsProgram(whole, program, split.whole) &&
+        !ReadsAsProgram(parts, program, split.part);
     if (cut) {
-      AddFinding(Rule::kTokenGap, {shorter, parts[i].offset},
-                 "'" + small + "' and '" + parts[i + 1].text +
-                     "' read as two tokens where the other picture, as the "
-                     "program, has '" +
+      const std::string count =
+          split.count == 2 ? "two" : std::to_string(split.count);
+      AddFinding(Rule::kTokenGap, {shorter, parts[split.part].offset},
+                 pieces + " read as " + count +
+                     " tokens where the other picture, as the program, has '" +
                      big + "': a token cut apart");
-      token_fault_spots_.insert({PictureOrFile(shorter), parts[i + 1].offset});
+      for (size_t n = 1; n < split.count; ++n) {
+        token_fault_spots_.insert(
+            {PictureOrFile(shorter), parts[split.part + n].offset});
+      }
     } else {
-      AddFinding(Rule::kTokenGap, {longer, whole[i].offset},
+      AddFinding(Rule::kTokenGap, {longer, whole[split.whole].offset},
                  "'" + big +
-                     "' reads as one token where the other picture has '" +
-                     small + "' and '" + parts[i + 1].text +
-                     "': a token gap without gap or break");
-    }
+                     "' reads as one token where the other picture has " +
+                     pieces + ": a token gap without gap or break");
+    }
+  }
+  const size_t i = aligned.i;
+  const size_t j = aligned.j;
+  if (i == a.size() && j == b.size()) return;
+  if (i == a.size() || j == b.size()) {
+    const bool in_b = i == a.size();
+    AddFinding(Rule::kSameTokens,
+               {in_b ? kb : ka, in_b ? b[j].offset : a[i].offset},
+               "the pictures' tokens differ from here on");
     return;
   }
   size_t at = std::mismatch(a[i].text.begin(), a[i].text.end(),
-                            b[i].text.begin(), b[i].text.end())
+                            b[j].text.begin(), b[j].text.end())
                   .first -
               a[i].text.begin();
   AddFinding(Rule::kSameTokens, {ka, a[i].offset},
              "the pictures read as different tokens here: '" +
                  StretchAround(a[i].text, at) + "' against '" +
-                 StretchAround(b[i].text, at) + "'");
+                 StretchAround(b[j].text, at) + "'");
 }
 
 // Words run together where a shape put no gap: a keyword glued to another
